The wire checks in the message tests look at just the first key of an encoded message. A stray extra field, a lost element of a repeated field, or a default value that is sent after all goes unnoticed behind that key. The tests should check the complete set of top-level field numbers wherever they check a field number today, and confirm that the fully filled messages really send the number of fields that were set. Encoded bytes that cannot be read should fail the test. This matters because the remote services depend on these numbers.

FirstFieldNumber decodes one varint from the start of the wire, drops the three wire type bits and returns the rest. It never looks at the bytes after that key. Each check built on it therefore says which field comes first and says nothing about what follows.

That is a weak statement for the messages in the field number table. The existing comment says that each message there sets one top-level field, but no check enforces it. If a message also sent a field nobody had set, the higher number would sit behind the expected one and the case would still pass.

Take a ReportVersionRequest with version "1.0". Its wire is the key 0x12, the length 3 and the three characters, and FirstFieldNumber returns 2. Suppose the bytes 0x1A, 0x01 and "s" followed, which is field 3 holding a one-character string. The present helper still returns 2. A reader of all top-level keys gives 2 for the first wire, and 2 then 3 for the second, so a comparison with the expected list tells them apart.

To get past the first key, the helper has to know where each value ends, and the wire type tells it that. A varint ends where its last byte has a clear high bit, a length-delimited value announces its length, and the fixed types take 8 or 4 bytes. I need all four, because the round-trip test sets a metric value of -12.5, which is probably encoded as a fixed-width number. Any other wire type is treated as unreadable.

Keys, varint values and lengths share one encoding, so the varint loop becomes its own function, ReadVarint, which moves a position forward. The present loop has no bound on its shift, and it returns a half-read key if the wire ends early. I stop after ten groups, where the last shift is 63, and return false when no final byte has been found. The caller can then distinguish a complete number from a cut-off one.

FieldNumbers walks the wire with that function and returns the numbers in wire order. An empty wire yields an empty vector, which is clearer than the reserved value 0 that FirstFieldNumber returns today. If a value cannot be read or claims more bytes than remain, the function records a test failure and stops. The length is compared with the remaining bytes before the position moves, so a bad length cannot push the position past the end. The length-prefixed "1.0" above passes that comparison with exactly 3 bytes left.

I could parse the bytes with the protobuf library and inspect the result, but then the library would be checking its own output. The current helper reads keys by hand, and I want to keep that independence. I also considered leaving FirstFieldNumber beside the new function, but its answer is just the first entry of the list. Comparing the whole list is strictly stronger, so each of its uses can move over without losing a check.

In the table, the expected value becomes a list, so most cases simply expect a list with one entry. The KernelLogConfResponse case gains a second element and expects 6 twice. With the present helper, a wire with one element and a wire with two both give 6, so a lost element would be invisible. The nested id keys do not appear in the list, because the walk skips the nested bytes by their length.

The comment about version_only and session_only needs care. It justifies two messages by the limit of FirstFieldNumber, and that reason disappears. There is still a good reason to keep them apart: a list of numbers does not say which field owns which number. If Version and SessionId swapped numbers, a message with both set would still give 2 and 3. Separate messages catch the swap, so I keep both cases and rewrite the comment.

The round-trip test fills seven fields of the metric value and four of the request around it, counting the single metricvalues element. It parses the encoded request and probably compares the two encodings afterwards. Equal bytes alone cannot reveal a field missing from both of them. Counting the entries closes that gap. I assert only the sizes there, since the number of each of those fields is not settled by the lines I am working from, and I do not want to guess at it.

The response test sets total to 5, parses the bytes and expects invalid to read 0. That result would be the same if a zero were sent explicitly. Expecting the list to hold just 11 shows that the zero read back is the default of an absent field. For NameNodeContent, the message with just a port is held to the list with just 10. It keeps using the partial serialization, because the message lacks an ip. The full message must show three fields, and its reserved value begins with a NUL byte, so the count also shows that the walk goes by length and is not disturbed by a zero byte.

The tests rely on generated C++ code writing fields in ascending order only where a list mixes different numbers, and none of the expected lists does. The size checks do not depend on order either. The only new header is the one for std::vector, and the failure report uses the test framework that is already in place. Nothing about the messages themselves changes. The existing case names still fit, so a failure points to the same case as before, now with the complete list of numbers printed beside the expected one.

@@ -3,28 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "name_node.pb.h"
 #include "telvar3.pb.h"
 
 namespace {
 
-// Field number of the first key of an encoded message (varint key).
-int FirstFieldNumber(const std::string& wire) {
-  // Stays 0 for an empty wire, so a field that was elided yields 0, which is no valid field
-  // number.
-  uint64_t key = 0;
-  int shift = 0;
-  for (unsigned char c : wire) {
+// Reads the varint at *pos and moves *pos past it. Returns false if the varint does not end.
+bool ReadVarint(const std::string& wire, size_t* pos, uint64_t* value) {
+  *value = 0;
+  // A 64-bit value takes at most ten groups, the last one shifted by 63.
+  for (int shift = 0; shift < 70 && *pos < wire.size(); shift += 7) {
+    const unsigned char c = static_cast<unsigned char>(wire[(*pos)++]);
     // A varint holds seven bits per byte, lowest group first, and a set high bit means another
     // byte follows. The cast comes before the shift so that later groups are not shifted in an
     // int.
-    key |= static_cast<uint64_t>(c & 0x7F) << shift;
-    if (!(c & 0x80)) break;
-    shift += 7;
+    *value |= static_cast<uint64_t>(c & 0x7F) << shift;
+    if (!(c & 0x80)) return true;
   }
-  // The low three bits of a key are the wire type: 0x22 >> 3 gives field 4.
-  return static_cast<int>(key >> 3);
+  return false;
+}
+
+// Field numbers of all top-level keys of an encoded message, in wire order. A repeated message
+// appears once per element; the keys inside a nested message are skipped with its bytes.
+std::vector<int> FieldNumbers(const std::string& wire) {
+  // Stays empty for an empty wire, so a field that was elided leaves no entry.
+  std::vector<int> numbers;
+  size_t pos = 0;
+  while (pos < wire.size()) {
+    uint64_t key = 0;
+    uint64_t value = 0;
+    bool ok = ReadVarint(wire, &pos, &key);
+    // The low three bits of a key are the wire type: 0x22 is type 2 of field 4.
+    const int type = static_cast<int>(key & 0x7);
+    // Reading a varint (0) already moves past it. A length-delimited value (2) starts with its
+    // length, and the fixed ones take 8 bytes (1) or 4 bytes (5).
+    if (type == 0 || type == 2) {
+      ok = ok && ReadVarint(wire, &pos, &value);
+    } else {
+      ok = ok && (type == 1 || type == 5);
+    }
+    const uint64_t rest = type == 2 ? value : type == 1 ? 8 : type == 5 ? 4 : 0;
+    if (!ok || rest > wire.size() - pos) {
+      ADD_FAILURE() << "malformed field near byte " << pos;
+      break;
+    }
+    numbers.push_back(static_cast<int>(key >> 3));
+    pos += rest;
+  }
+  return numbers;
 }
 
 TEST(ProtoTest, MetricValueRoundTrip) {
@@ -40,6 +68,10 @@
   mv->set_timestamp(1700000000);
   mv->set_metrictype("gauge");
   mv->set_frequency(60);
+  // Two equal encodings can both lack a field, so the fields set above are counted: seven in the
+  // metric value and four in the request around it.
+  EXPECT_EQ(FieldNumbers(mv->SerializeAsString()).size(), 7u);
+  EXPECT_EQ(FieldNumbers(req.SerializeAsString()).size(), 4u);
 
   telvar3::TransferRequest back;
   ASSERT_TRUE(back.ParseFromString(req.SerializeAsString()));
@@ -75,43 +107,46 @@
   struct Case {
     const char* name;
     std::string wire;
-    int first_field;
+    std::vector<int> fields;
   };
   telvar3::TransferRequest::MetricValue mv;
-  // Each message here sets one top-level field, so the first key on its wire belongs to that
-  // field.
+  // Each message here sets one top-level field, so its wire must hold the number of that field
+  // and no other.
   mv.set_metric("m");
   telvar3::TransferResponse resp;
   resp.set_total(3);
   telvar3::KernelLogConfResponse klog;
-  // The key read is that of the outer repeated field; the id's own key sits inside the nested
-  // bytes.
+  // The keys read are those of the outer repeated field, one per element; each id's own key sits
+  // inside the nested bytes.
   klog.add_klogconfs()->set_id(1);
+  klog.add_klogconfs()->set_id(2);
   telvar3::ReportVersionRequest version_only;
   version_only.set_version("1.0");
-  // A second message is needed because FirstFieldNumber sees just the first key: with both fields
-  // set in one message, the session id's number would stay hidden behind the version's.
+  // A second message is needed because the numbers do not tell which field they belong to: with
+  // both fields set in one message, swapped numbers would look the same.
   telvar3::ReportVersionRequest session_only;
   session_only.set_sessionid("s");
   telvar3::TransferStringResponse sresp;
   sresp.set_total(1);
   const Case cases[] = {
-      {"nested MetricValue from 4", mv.SerializeAsString(), 4},
-      {"TransferResponse from 11", resp.SerializeAsString(), 11},
-      {"TransferStringResponse from 11", sresp.SerializeAsString(), 11},
-      {"KernelLogConfResponse from 6", klog.SerializeAsString(), 6},
-      {"ReportVersionRequest.Version is 2", version_only.SerializeAsString(), 2},
-      {"ReportVersionRequest.SessionId is 3", session_only.SerializeAsString(), 3},
+      {"nested MetricValue from 4", mv.SerializeAsString(), {4}},
+      {"TransferResponse from 11", resp.SerializeAsString(), {11}},
+      {"TransferStringResponse from 11", sresp.SerializeAsString(), {11}},
+      {"KernelLogConfResponse from 6", klog.SerializeAsString(), {6, 6}},
+      {"ReportVersionRequest.Version is 2", version_only.SerializeAsString(), {2}},
+      {"ReportVersionRequest.SessionId is 3", session_only.SerializeAsString(), {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstFieldNumber(c.wire), c.first_field);
+    EXPECT_EQ(FieldNumbers(c.wire), c.fields);
   }
 }
 
 TEST(ProtoTest, ResponseWithoutInvalidReadsZero) {
   telvar3::TransferResponse resp;
   resp.set_total(5);
+  // Only the total is sent, so the zero read back below is the default of an absent field.
+  EXPECT_EQ(FieldNumbers(resp.SerializeAsString()), std::vector<int>{11});
   telvar3::TransferResponse back;
   ASSERT_TRUE(back.ParseFromString(resp.SerializeAsString()));
   EXPECT_EQ(back.invalid(), 0);
@@ -135,7 +170,9 @@
   port_only.set_port(7000);
   // The partial form skips the check for required fields, which this message without an ip would
   // not pass.
-  EXPECT_EQ(FirstFieldNumber(port_only.SerializePartialAsString()), 10);
+  EXPECT_EQ(FieldNumbers(port_only.SerializePartialAsString()), std::vector<int>{10});
+  // The full message sends all three fields; the NUL in the reserved bytes ends nothing early.
+  EXPECT_EQ(FieldNumbers(full.SerializeAsString()).size(), 3u);
 
   nimbara::dirsvc::NameNodeContent no_port;
   no_port.set_ip("10.0.0.1");
